The tests for a group's clipboard line cover only equal and one-sided objects. Rows that are modified or differ only in column order have no check. Where both sides exist, their display names are identical, so a line that repeats the source's name for the target would pass. Please cover both statuses, sides whose owners differ, and objects without an owner, so that wrong clipboard text is caught.

The clipboard test builds one group with the statuses osSame, osAdded and osDeleted and compares three lines. The status text is therefore checked for "Equal", "Not in Source" and "Not in Target", but not for the two remaining statuses, osModified and osColOrderDiffers. Those are the rows where both objects exist and something is different, which is probably what a user most often copies out of the grid. StatusName documents their texts as "Modified" and "Column order Different", so the expected lines follow from the same pattern as the equal row.

The second gap is in the names. In the only row with two sides, the line is "Source: dbo.Tables_0 Equal Target: dbo.Tables_0". Both halves carry the same name, so a GroupClipboardLine that read the source object twice would still pass. Every object in the test also has the owner dbo, so the form of a name without an owner is never checked. DisplayName gives "owner.name" when the owner is not blank and the trimmed name otherwise, and the clipboard line should follow that on each side separately.

For the statuses I extend the list passed to BuildResults and run the loop over five rows. Row 3 then expects "Source: dbo.Tables_3 Modified Target: dbo.Tables_3", and row 4 expects "Source: dbo.Tables_4 Column order Different Target: dbo.Tables_4". The first three expectations stay as they are, including the trailing space after "Not in Target". A separate test for these two would only repeat the same setup.

The owners need another route, because BuildResults gives both sides the same name and the owner dbo. Changing that builder would affect other tests that probably use it, so I build the results with AddGroup, AddResult and MakeObject, which already accept an owner for each object. A small table of owner pairs keeps the cases readable. With dbo and sales on a modified Orders table, the line must be "Source: dbo.Orders Modified Target: sales.Orders"; an implementation that repeated the source would give "Target: dbo.Orders" and fail. With no owner on either side it must be "Source: Orders Modified Target: Orders", without a leading dot. The third case has an owner only on the target and expects "Source: Orders Modified Target: dbo.Orders", which shows that one side's owner does not leak into the other.

AddResult returns a reference to a result that the group owns, so the row can hold its address as long as the TCompareResults object lives, which here is the whole test. The failure output carries the expected line, which is enough to identify the case. The opening comment says that BuildResults supplies the compare results for the clipboard lines, so it has to mention AddResult as well. Only test code changes; the clipboard text itself keeps its present form.

@@ -4,8 +4,8 @@
  * filtered count and that summary in the style of its grouping. DifferenceGroupImage and
  * GroupHasSelectIcons decide the header's image and check icons. GroupClipboardLine writes one row
  * for the clipboard, and GroupPanelColors gives the header gradient for each row state. MakeRows
- * feeds the selection cases, and BuildResults from the results builder supplies real compare
- * results for the clipboard lines.
+ * feeds the selection cases, and BuildResults and AddResult from the results builder supply real
+ * compare results for the clipboard lines.
  */
 #include "ui/schema/compare_group_texts.h"
 
@@ -117,19 +117,47 @@
 {
     // Row 0 exists on both sides, row 1 only in the target and row 2 only in the source; a side
     // without an object is written as "Not in Source" or "Not in Target", the latter with a
-    // trailing space.
-    auto results = BuildResults({{QStringLiteral("Tables"), otTable, {osSame, osAdded, osDeleted}}});
+    // trailing space. Rows 3 and 4 exist on both sides again and differ, each with its own status
+    // text.
+    auto results = BuildResults({{QStringLiteral("Tables"), otTable,
+                                  {osSame, osAdded, osDeleted, osModified, osColOrderDiffers}}});
     TCompareResultGroup* group = results->Group(0);
     const QString expected[] = {QStringLiteral("Source: dbo.Tables_0 Equal Target: dbo.Tables_0"),
                                 QStringLiteral("Not in Source Target: dbo.Tables_1"),
-                                QStringLiteral("Source: dbo.Tables_2 Not in Target ")};
-    for (int i = 0; i < 3; ++i) {
+                                QStringLiteral("Source: dbo.Tables_2 Not in Target "),
+                                QStringLiteral("Source: dbo.Tables_3 Modified Target: dbo.Tables_3"),
+                                QStringLiteral("Source: dbo.Tables_4 Column order Different Target: dbo.Tables_4")};
+    for (int i = 0; i < 5; ++i) {
         TResult row;
         row.CResult = group->Result(i);
         EXPECT_EQ(GroupClipboardLine(row), expected[i]) << i;
     }
     // A row without a compare result gives an empty line.
     EXPECT_EQ(GroupClipboardLine(TResult{}), QString());
+}
+
+TEST(GroupTextsTest, ClipboardLineTakesEachNameFromItsOwnSide)
+{
+    // The owners differ between the sides, so a line that used one side's object for both would
+    // show; an object without an owner is written as its bare name.
+    const struct {
+        QString SourceOwner;
+        QString TargetOwner;
+        QString Expected;
+    } cases[] = {
+        {QStringLiteral("dbo"), QStringLiteral("sales"),
+         QStringLiteral("Source: dbo.Orders Modified Target: sales.Orders")},
+        {QString(), QString(), QStringLiteral("Source: Orders Modified Target: Orders")},
+        {QString(), QStringLiteral("dbo"), QStringLiteral("Source: Orders Modified Target: dbo.Orders")}};
+    TCompareResults results;
+    TCompareResultGroup& group = AddGroup(results, QStringLiteral("Tables"), otTable);
+    for (const auto& sides : cases) {
+        TResult row;
+        row.CResult = &AddResult(group, osModified,
+                                 MakeObject(QStringLiteral("Orders"), otTable, sides.SourceOwner),
+                                 MakeObject(QStringLiteral("Orders"), otTable, sides.TargetOwner));
+        EXPECT_EQ(GroupClipboardLine(row), sides.Expected);
+    }
 }
 
 TEST(GroupTextsTest, FocusedHotAndPlainRowsDifferInLook)
